PhysicsWorld::AddMesh accepts a collision mesh whose triangles use vertices with NaN, infinite or absurdly large coordinates, and builds a collider from it that cannot be relied on to collide correctly. Such a mesh should count as broken, so that the call gives no body, as it already does for a mesh with bad indices. Bad coordinates on vertices that no triangle uses should not cause a refusal.

AddMesh turns away a null mesh, a mesh with no triangles and a mesh for which valid() is false. valid() only promises that the indices are in range and form whole triangles, so it says nothing about the coordinates. A mesh with sound indices and an infinite vertex therefore passes the guard, and its vertex buffer goes straight to Bullet through btIndexedMesh. The contract of AddMesh is that an empty or broken mesh gives no body, and I consider a mesh with unusable coordinates broken in that same sense.

The damage is probably wider than one triangle. Bullet derives the bounds of its tree from the corners of the triangles, and a quantised tree scales its nodes by the overall size. One infinite corner makes that size infinite, so queries against healthy triangles probably go wrong as well. A NaN is quieter, because comparisons with it are false and it can slip through min and max steps. Finite values can also be too large: Bullet uses BT_LARGE_FLOAT, which is 1e18 in a single-precision build, as its stand-in for "beyond everything", and the square of a much larger float overflows.

I test the absolute value of each coordinate against BT_LARGE_FLOAT, written as a negated less-than, so that one condition catches NaN, infinity and oversized values. mesh->bounds() looks like a shortcut, but it probably relies on min and max and could hide a NaN. Leaving out only the bad triangles is another option, but the mesh is shared and const, so that needs a second index buffer, and it would silently leave holes in the collider. Returning an empty id fits the existing guard, and MeshCollider already receives its id from this call, so it probably copes with an empty one.

The walk goes over the indices rather than the vertices, because a stray vertex that no triangle uses does no harm and should not cost the caller the collider. It has to come after valid(), since it looks up vertices by index without a range check of its own. It also stays ahead of NewBody, so a refusal still takes no slot. Shared vertices are checked more than once, but this is a linear pass beside the building of a tree, so I accept that.

Take vertices (0, 0, 0), (1, 0, 0) and (0, inf, 0) with indices 0, 1, 2. Today triangleCount() is 1 and valid() is true, so a body is created; with the check, the infinite y fails the comparison and the call returns an empty id. If the third vertex is (0, 1, 0) and a fourth, unused vertex holds NaN, the mesh is accepted both before and after. Tests should pin down both cases, add one with a NaN and one with 1e30 in a used vertex, and check that bodyCount() is unchanged after a refusal.

@@ -52,6 +52,21 @@
     for (int layer : {a, b})
         if (layer < 0 || layer >= PhysicsWorld::kLayers)
             throw std::out_of_range("physics layer " + std::to_string(layer) + " is not 0 to 31");
+}
+
+// CollisionMesh::valid looks at the indices alone; this looks at the coordinates they lead to, and
+// expects indices already known to be in range. A bad corner spoils more than its own triangle,
+// because the bounds of Bullet's tree come from the corners of them all. BT_LARGE_FLOAT is the value
+// Bullet itself treats as beyond everything, and squares of much larger floats overflow. A vertex
+// that no triangle uses does no harm and is not checked.
+bool HasUsableCorners(const CollisionMesh& mesh) {
+    for (std::uint32_t index : mesh.indices) {
+        const Vec3& v = mesh.vertices[index];
+        for (float c : {v.x, v.y, v.z})
+            // Written this way round so that a NaN also fails.
+            if (!(std::abs(c) < BT_LARGE_FLOAT)) return false;
+    }
+    return true;
 }
 
 std::string Show(BodyId id) {
@@ -441,8 +456,10 @@
 }
 
 BodyId PhysicsWorld::AddMesh(const ColliderDef& def, std::shared_ptr<const CollisionMesh> mesh) {
-    // Refused before a slot is taken, so a failed call leaves nothing to undo.
+    // Refused before a slot is taken, so a failed call leaves nothing to undo. The corners are
+    // checked last, since looking them up needs indices that valid() has passed.
     if (!mesh || mesh->triangleCount() == 0 || !mesh->valid()) return {};
+    if (!HasUsableCorners(*mesh)) return {};
     auto shape = std::make_unique<Impl::MeshShape>();
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh->triangleCount());
